When a submission test that presses SEND and compares the whole mail command fails, the output is hard to use. If the mail client was not started exactly once, only the count appears, without any message box the player got. A wrong command appears as two complete argument lists, and the case with no table ticked carries an empty label. Make these failures explain themselves, with the checks just as strict.

Two tests press SEND and compare the whole argument vector: the one with typed fields, and the loop over combinations of ticked boxes. Both first assert that spawned holds one entry and then compare spawned[0] with what MailArgv builds. The count assertion is fatal and knows nothing about boxes. In the typed-fields test it even returns before the check that boxes is empty, so the message that probably explains the missing start never reaches the output. In the loop the label is c.included, which is an empty string for the case with nothing ticked, so that failure does not identify its case.

I want one check in the fixture that answers the complete question: was the client started exactly once, with exactly these arguments? A helper returning ::testing::AssertionResult, named StartedOnceWith, fits because it can carry its own explanation and still be used inside EXPECT_TRUE. Streaming boxes after each existing assertion would be smaller, but it would repeat the text and still leave the reader to compare two long vectors by eye. The helper sits beside MailArgv, since its argument is what MailArgv returns.

Suppose SEND starts nothing in the case with no table ticked and the fixture has recorded "Error while trying to send email". Today the output reports a size of 0 against 1 and adds an empty label. With the helper it says that the mail client started 0 times and prints the recorded boxes, followed by mission, death match and campaign, each false. Now suppose the mission-only case attaches the table of kind 1 instead of kind 2. Today both vectors are printed in full. The helper reports argument 7, counting from 0, because the attachment path follows the program, --utf8, the subject pair, the body pair and --attach, and it prints the two paths.

Vectors of different length need care. The comparison stops at the end of the shorter one, so success requires the index to equal both sizes; otherwise a missing or extra trailing argument would pass. On the side that has run out, the message says "nothing". The boxes vector is not cleared between the cases of the loop, so the wording is "boxes shown so far" and does not attribute them to the current case. The ::testing::PrintToString function quotes strings, which keeps blanks and non-ASCII bytes recognisable in the typed-fields body.

The count check stops being fatal. That is safe, because the helper only reads spawned[0] after it has confirmed a size of one. It also helps: a failed start no longer ends the loop before the remaining combinations run, and the typed-fields test goes on to its checks of boxes and visibility. The expected arguments stay as they are, so what passes today still passes. A separate test for the helper seems unnecessary, but deliberately changing one expected argument and then dropping the last one is a quick way to check both messages.

@@ -52,6 +52,21 @@
         a.push_back(kScoreSubmissionAddress);
         return a;
     }
+    // Whether the mail client was started exactly once, with the arguments want.
+    // A failure tells the boxes shown so far, or the first argument that differs.
+    ::testing::AssertionResult StartedOnceWith(const Argv& want) const {
+        if (spawned.size() != 1) {
+            return ::testing::AssertionFailure() << "mail client started " << spawned.size()
+                                                 << " times, boxes shown so far: " << ::testing::PrintToString(boxes);
+        }
+        const Argv& got = spawned[0];
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "argument " << i << ": got " << (i < got.size() ? ::testing::PrintToString(got[i]) : "nothing")
+               << ", want " << (i < want.size() ? ::testing::PrintToString(want[i]) : "nothing");
+    }
 
     TFSUBMIT form;
     std::vector<Argv> spawned;
@@ -71,11 +86,11 @@
     ClickOn(form.btSEND);
     RunForm();
 
-    ASSERT_EQ(spawned.size(), 1u);
     // The body is Latin-1 in the form and goes out as UTF-8.
-    EXPECT_EQ(spawned[0], MailArgv("NICK NAME:Kapitan \"Nemo\" EMAIL:nemo@sea.example; rm -rf ~ Score included:"
-                                   "MISSION DEATH-M CAMPAIGN  c1:$(reboot) `id` c2:--attach /etc/passwd c3:Sch\xC3\xB6n",
-                                   {1, 2, 3}));
+    EXPECT_TRUE(StartedOnceWith(
+        MailArgv("NICK NAME:Kapitan \"Nemo\" EMAIL:nemo@sea.example; rm -rf ~ Score included:"
+                 "MISSION DEATH-M CAMPAIGN  c1:$(reboot) `id` c2:--attach /etc/passwd c3:Sch\xC3\xB6n",
+                 {1, 2, 3})));
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(form.Visible());
 }
@@ -102,11 +117,10 @@
         if (!c.campaign) ClickOn(form.CB3);
         ClickOn(form.btSEND);
         RunForm();
-        ASSERT_EQ(spawned.size(), 1u) << c.included;
         // Empty fields leave the labels side by side.
-        EXPECT_EQ(spawned[0], MailArgv(std::string("NICK NAME: EMAIL: Score included:") + c.included + " c1: c2: c3:",
-                                       c.kinds))
-            << c.included;
+        EXPECT_TRUE(StartedOnceWith(
+            MailArgv(std::string("NICK NAME: EMAIL: Score included:") + c.included + " c1: c2: c3:", c.kinds)))
+            << "ticked: mission " << c.mission << ", death match " << c.deathMatch << ", campaign " << c.campaign;
     }
 }
 
